The signing tests cover only part of how a token is read back. `TxSign::claims`, with which the hubs tell an expired signature from a forged one, has no check at all, and neither does `SignedToken::open` or its byte limit. Please cover both as their headers document them: claims come back for a genuine signature whatever the time, and are refused for forged or malformed ones; opening returns the signed fields for the right secret and refuses a token over the limit. Without this, a regression in that distinction would go unnoticed. The checks already present must stay.

The tests for `TxSign` call `verify` alone among the readers of that class. That function gives one answer, the user id or nothing, so an expired token and a forged token look the same to it. The refusal test shows this directly: `signer.verify(good, kNow + 60)` and `TxSign("other").verify(good, kNow)` are both expected to be false, although the first token is genuine and the second fails because the secrets differ.

The class declares a second reader for exactly that difference. `claims` takes a signature and no time, and returns `uid` and `expiresAtSeconds` when the signature is genuine. The hubs use the distinction to announce an expired signature to the client, which they do not do for a forged one. If `claims` started to refuse expired tokens, every present expectation on `verify` could still hold while the hubs lost that behaviour.

`SignedToken` has a similar gap. Its `make` is used to build tokens for other tests, and `equalInConstantTime` has a test of its own, but nothing calls `open` directly. Its documented contract has three parts: the payload comes back for a matching signature, nothing comes back otherwise, and a token larger than `maxBytes` is refused. The last part has a default, `kMaxTokenBytes`, which is 64 * 1024, and a caller may raise it because a store receipt is allowed to be larger.

I want one new `TxSign` test that fixes the positive side of `claims`. It signs user 42 with three expiries: `kNow + 60`, `kNow` and `kNow - TxSign::kLifetimeSeconds`. With `kNow` at 1700000000, the last of these is 1697408000, well before the fixed time. For each one, `claims` must return 42 and the same expiry, while `verify` at `kNow` must accept the first and refuse the other two. Having both readers in one loop shows that they differ only where time is concerned.

The middle value matters most. Expiry is exclusive, so a token whose `exp` equals the current time is already refused by `verify`. Comparing `verify(...).has_value()` with `expiry > kNow` states that rule without special cases: for `kNow + 60` both sides are true, and for `kNow` and 1697408000 both are false. `claims` has no such boundary, so its expectations are the same on every pass of the loop.

For the negative side I prefer to extend the existing refusal test instead of writing a second one. It already builds a signer with another secret, a swapped payload, a flipped last hex digit and a list of malformed texts. Repeating that setup elsewhere would create two lists that could drift apart. Placing a `claims` expectation beside each `verify` expectation keeps the inputs shared and makes clear that leaving out the time check does not relax the check of the signature.

Two examples show what this gains. Today the token `good`, read at `kNow + 60`, yields a single expectation, that `verify` refuses it; with the new line, `signer.claims(good)` must also succeed. The token read with the secret "other" is likewise checked only through `verify` today; afterwards `claims` must refuse it as well. The two cases therefore get the same answer from `verify` and opposite answers from `claims`, which is the distinction the hubs need.

The loop over malformed texts needs braces once it holds two statements. Both carry the junk text as their message, so a failure still says which input caused it. I leave the two validly signed tokens with a user id of 0 and a textual id on `verify` alone. `claims` probably refuses them too, but its declaration speaks only of a genuine signature, and I do not want a test to assert something that I have merely inferred.

For `open`, the round trip uses fields that have nothing to do with a user signature: a text and a number. This shows that it returns whatever object was signed, and not just the fields that `TxSign` knows. I check the number of fields and then each value, because comparing two `QJsonObject` values through `EXPECT_EQ` would depend on how the test library prints a Qt container. The same test then expects nothing for another secret, for a payload without its signature, and for empty input.

The byte limit deserves its own test, because the interesting part is the boundary. The documentation refuses a token over `maxBytes`, so a token whose size equals the limit must still open, and a limit one byte smaller must refuse it. Passing `token.size()` and `token.size() - 1` expresses this without writing down a length that depends on how the JSON is laid out.

The default limit needs a token that is certainly too large. A text field of `kMaxTokenBytes` characters is enough: the JSON alone is longer than 65536 bytes, and base64 makes it longer still. `open` without a limit must refuse that token, and `open` with `large.size()` must accept it. The second expectation proves that the refusal comes from the size, not from some other defect in the token. Deriving the text length from the constant keeps the test valid if the limit is changed later.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. `claims` and `open` come from headers that are already included, and the JSON object type arrives with `SignedToken.h`. The opening comment does need updating, since it describes `TxSign` through `verify` and `SignedToken` through `make` and the comparison. I do not add a check of `signForNow`, because it depends on the real clock, which the fixed `kNow` is there to avoid.

@@ -1,8 +1,10 @@
 /*
  * Tests three signing helpers that share one token format. TxSign signs a user id with an expiry,
  * and its verify returns that id only for an untampered, unexpired token made with the same
- * secret. SignedToken::make builds such tokens from arbitrary JSON fields and also offers a
- * constant-time byte comparison. StoreReceipt signs a list of transactions into a file; its verify
+ * secret; its claims reads a genuine token even after it expired. SignedToken::make builds such
+ * tokens from arbitrary JSON fields, and SignedToken::open returns the fields of a genuine token
+ * that is within a byte limit. The class also offers a constant-time byte comparison.
+ * StoreReceipt signs a list of transactions into a file; its verify
  * takes that file as base64 text and returns the transactions or nothing.
  */
 #include "devserver/SignedToken.h"
@@ -38,29 +40,66 @@
     EXPECT_EQ(payload.value("exp").toInteger(), kNow + 60);
 }
 
+TEST(TxSign, ReadsTheClaimsOfAGenuineSignatureWhateverTheTime)
+{
+    const TxSign signer("secret");
+    // One expiry lies ahead of kNow, one is kNow itself and one is long past.
+    for (const qint64 expiry : {kNow + 60, kNow, kNow - TxSign::kLifetimeSeconds}) {
+        const QByteArray signature = signer.sign(42, expiry);
+        const auto claims = signer.claims(signature);
+        ASSERT_TRUE(claims.has_value()) << expiry;
+        EXPECT_EQ(claims->uid, 42) << expiry;
+        EXPECT_EQ(claims->expiresAtSeconds, expiry);
+        // Only verify takes the time into account.
+        EXPECT_EQ(signer.verify(signature, kNow).has_value(), expiry > kNow) << expiry;
+    }
+}
+
 TEST(TxSign, RefusesExpiredForgedAndMalformedSignatures)
 {
     const TxSign signer("secret");
     const QByteArray good = signer.sign(42, kNow + 60);
     // Expiry is exclusive: a token is already refused when now equals its exp.
     EXPECT_FALSE(signer.verify(good, kNow + 60)) << "expired at its exp";
+    // The claims tell an expired signature, which is still genuine, from a forged one.
+    EXPECT_TRUE(signer.claims(good)) << "expired but genuine";
     EXPECT_FALSE(TxSign("other").verify(good, kNow)) << "another secret";
+    EXPECT_FALSE(TxSign("other").claims(good)) << "claims with another secret";
     // User 43's payload is paired with the signature made for user 42, so verify must check that
     // the signature covers the payload.
     const QByteArray otherUser = signer.sign(43, kNow + 60).split('.')[0] + '.' + good.split('.')[1];
     EXPECT_FALSE(signer.verify(otherUser, kNow)) << "payload swapped";
+    EXPECT_FALSE(signer.claims(otherUser)) << "claims of a swapped payload";
     QByteArray flipped = good;
     // Replaces the last hex digit with a different one.
     flipped[flipped.size() - 1] = flipped.endsWith('0') ? '1' : '0';
     EXPECT_FALSE(signer.verify(flipped, kNow));
+    EXPECT_FALSE(signer.claims(flipped));
     // Covers an empty token, one without a dot, three parts, an empty payload and an extra
     // trailing part.
-    for (const QByteArray& junk : {QByteArray(), QByteArray("abc"), QByteArray("a.b.c"), QByteArray(".abc"), good + ".x"})
+    for (const QByteArray& junk : {QByteArray(), QByteArray("abc"), QByteArray("a.b.c"), QByteArray(".abc"), good + ".x"}) {
         EXPECT_FALSE(signer.verify(junk, kNow)) << junk.constData();
+        EXPECT_FALSE(signer.claims(junk)) << junk.constData();
+    }
     // Both tokens are validly signed, yet refused for their content: a user id of 0, and a user id
     // given as text.
     EXPECT_FALSE(signer.verify(SignedToken::make("secret", {{"uid", 0}, {"exp", kNow + 60}}), kNow)) << "user 0";
     EXPECT_FALSE(signer.verify(SignedToken::make("secret", {{"uid", "42"}, {"exp", kNow + 60}}), kNow)) << "text id";
+}
+
+TEST(SignedToken, OpensWhatTheSameSecretSigned)
+{
+    // These fields are unlike those of TxSign: open returns whatever object was signed.
+    const QJsonObject fields{{"room", "lobby"}, {"seats", 3}};
+    const QByteArray token = SignedToken::make("secret", fields);
+    const auto opened = SignedToken::open("secret", token);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), 2);
+    EXPECT_EQ(opened->value("room").toString(), "lobby");
+    EXPECT_EQ(opened->value("seats").toInteger(), 3);
+    EXPECT_FALSE(SignedToken::open("other", token)) << "another secret";
+    EXPECT_FALSE(SignedToken::open("secret", token.split('.')[0])) << "no signature";
+    EXPECT_FALSE(SignedToken::open("secret", QByteArray())) << "empty";
 }
 
 TEST(SignedToken, ComparesWithoutRegardToWhereBytesDiffer)
@@ -69,6 +108,19 @@
     EXPECT_FALSE(SignedToken::equalInConstantTime("abc", "abd"));
     // Strings of different lengths compare unequal.
     EXPECT_FALSE(SignedToken::equalInConstantTime("abc", "abcd"));
+}
+
+TEST(SignedToken, RefusesATokenOverTheByteLimit)
+{
+    const QByteArray token = SignedToken::make("secret", {{"seats", 3}});
+    // The limit is inclusive: a token of exactly that size still opens.
+    EXPECT_TRUE(SignedToken::open("secret", token, token.size()));
+    EXPECT_FALSE(SignedToken::open("secret", token, token.size() - 1));
+    // The text alone fills the default limit, so the whole token is over it.
+    const QString text(SignedToken::kMaxTokenBytes, QLatin1Char('x'));
+    const QByteArray large = SignedToken::make("secret", {{"text", text}});
+    EXPECT_FALSE(SignedToken::open("secret", large)) << "over the default limit";
+    EXPECT_TRUE(SignedToken::open("secret", large, large.size())) << "within a raised limit";
 }
 
 TEST(StoreReceipt, ReadsBackTheTransactionsOfAFileItSigned)
